The mass-destruction tests can only have objects destroyed from another component's onUpdate. The rest of the frame also runs game code that may destroy many objects at once: delayed calls, routines and onLateUpdate. Add cases where a third of the objects go in the middle of each of those three phases, with victims on both sides of the destroyer. The cases should pin down exactly which updates, late updates, routine steps and delayed calls the victims and the survivors get, both in that frame and in the two frames after it. Existing checks stay as they are.

The helper that does the killing here is Reaper, and today it has one way to act. Its onUpdate checks armed, clears it and calls DestroyImmediate on each victim that is still alive. Every mass destruction that goes through Reaper therefore happens in the update pass, before any delayed call, routine or late update of that frame has run.

That is a real gap, because the phases of a frame do not share one mechanism. As the runtime's header describes it, updates and late updates walk hook lists, delayed calls come off a heap ordered by due time and then by sequence number, and routines sit in a list kept in the order they joined. Destroying forty pairs of objects while one of those structures is being walked is a different situation each time, and an update strike only exercises the first one.

Tally has a matching blind spot. It counts updates, routine steps and delayed calls, but it has no onLateUpdate, so a late update that ran on a destroyed object would go unnoticed. It needs a fourth sink, lates, guarded by a null check like the existing updates sink, so that a Tally without that sink behaves as before.

For Reaper I want one strike routine and several places that reach it. Each place passes its Phase to reach(), which does nothing unless the component is armed and the phase matches when. The default is Phase::Update, so a test that only fills victims and sets armed still gets a strike from onUpdate in the same frame as today.

The alternative is a separate reaper class per phase, or a lambda in each test that destroys the victims itself. Both would repeat the victim loop, and the tests could drift apart in details such as clearing armed before destroying. With a single reach(), the only thing that varies between the cases is the moment of the strike, which is what I want to compare.

Position matters as much as phase. A strike proves little unless some victims have already had their turn and others have not. So the scene is built as one batch of Tallies, then the Reaper, then a second batch. populate() already creates kCount objects with routines and a call due in 0.5 s, so I let it take a name prefix and call it twice. The second batch writes into the same sinks, which means index i counts one early object and one late object.

The Reaper joins the queues between the two batches. Its Watch routine is started after the early routines and before the late ones, and its "Strike" call is requested between theirs with the same 0.5 s delay. No frame runs while the scene is built, so all these calls have the same due time, and the sequence number decides their order. For routines I rely on the scheduler walking its list in joining order. The header says the list stays sorted that way, so a forward walk is very probable.

Take the delayed-call case with indices 3 and 4. Index 3 is a victim pair, because 3 % 3 is 0. T3's call runs and makes the count 1, then the Reaper's call destroys both T3 and Late3, so Late3's call must not run and the count stays 1. Index 4 survives on both sides and reaches 2. With the present Reaper, a strike in that same frame would come from onUpdate, before any call, so index 3 would stay at 0 and say nothing about a heap that is half processed.

The other counters in that frame follow from the frame order of updates, calls, routines and then late updates. Both objects of index 3 were updated before the calls ran, so its updates are 2, while its ticks and lates are 0. Index 4 gets 2 updates, 6 ticks from two objects with three routines each, and 2 late updates. After two more frames index 3 has not moved, and index 4 stands at 6 updates, 18 ticks, 6 late updates and still 2 calls.

The routine strike gives a different split. Index 3 has 2 updates and 3 ticks, because the early object's three routines have resumed and the late object's have not, and it gets no late update. The late-update strike moves the split again: all 6 ticks have happened, and index 3 gets exactly 1 late update, from the early object. Three distinct patterns also make it likely that a strike in the wrong phase shows up as wrong numbers.

The strike frame is known in advance for the routine and late-update cases, since it is the first one after arming. For the delayed call it depends on how the frame deltas add up to 0.5 s, and I do not want to hard-code a frame number that rests on rounding. So the helper zeroes the counters before each frame and runs frames until armed turns false, with a limit of 60. At 1/60 s per frame that is a full second, comfortably past the due time. If the strike never comes, the ASSERT_FALSE reports it instead of letting the loop run forever.

Zeroing also keeps the expectations readable. The counters then hold the strike frame alone, and after two more frames they hold three frames, without a set of earlier copies to subtract. std::fill overwrites the elements in place, so the pointers that the Tallies keep into the vectors stay valid. It needs <algorithm>, which I include directly.

I considered one test that loops over the phases with a table of expected counts. Separate tests are better here, because each gets a fresh Application and a name that says which phase broke. The shared setup lives in the fixture, so each test is only a strike, the expected counts, two more frames and the counts again. Naming the fields in Counts matters as well, since a row of four bare integers would be easy to misread.

I leave physics steps out. At 1/60 s per frame and 0.02 s per step, some frames have no step at all, so the per-frame totals would need their own reasoning. What these tests must pin down is that a victim's counters stop at the strike, including the turn it was still waiting for in that phase, and that a survivor misses nothing. Checking every index, rather than a sum over all objects, keeps one skipped survivor from cancelling out one victim that ran too often.

@@ -1,6 +1,7 @@
 // Many objects going at once: in any order, during a pass, with routines and calls
 // pending. What must hold is that nothing of a destroyed object runs again and
 // everything else runs exactly as before.
+#include <algorithm>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -15,8 +16,12 @@
     int* updates = nullptr;
     int* ticks = nullptr;
     int* calls = nullptr;
+    int* lates = nullptr;
     void onUpdate() override {
         if (updates) ++*updates;
+    }
+    void onLateUpdate() override {
+        if (lates) ++*lates;
     }
     Routine Tick() {
         while (true) {
@@ -34,14 +39,25 @@
     }
 };
 
-// Destroys its victims, in the order given, from its own update.
+// Destroys its victims, in the order given, from the phase of the frame it is set for.
 class Reaper : public Component {
     WH_COMPONENT(Reaper)
 public:
+    enum class Phase { Update, Call, Routine, LateUpdate };
     std::vector<Ref<GameObject>> victims;
     bool armed = false;
-    void onUpdate() override {
-        if (!armed) return;
+    Phase when = Phase::Update;
+    void onUpdate() override { reach(Phase::Update); }
+    void onLateUpdate() override { reach(Phase::LateUpdate); }
+    Routine Watch() {
+        while (true) {
+            co_await nextFrame();
+            reach(Phase::Routine);
+        }
+    }
+    // Strikes once when armed for this phase.
+    void reach(Phase phase) {
+        if (!armed || phase != when) return;
         armed = false;
         for (auto& v : victims)
             if (GameObject* o = v.get()) DestroyImmediate(*o);
@@ -54,16 +70,19 @@
     std::vector<int> updates = std::vector<int>(kCount, 0);
     std::vector<int> ticks = std::vector<int>(kCount, 0);
     std::vector<int> calls = std::vector<int>(kCount, 0);
+    std::vector<int> lates = std::vector<int>(kCount, 0);
     std::vector<Ref<GameObject>> objects;
 
-    // kCount objects, each with three routines and a call due in 0.5 s.
-    void populate() {
+    // kCount objects, each with three routines and a call due in 0.5 s. Called again, it
+    // appends kCount more that count into the same sinks.
+    void populate(const std::string& prefix = "T") {
         for (int i = 0; i < kCount; ++i) {
-            GameObject& o = CreateObject(std::string("T").append(std::to_string(i)));
+            GameObject& o = CreateObject(std::string(prefix).append(std::to_string(i)));
             Tally& t = o.addComponent<Tally>();
             t.updates = &updates[std::size_t(i)];
             t.ticks = &ticks[std::size_t(i)];
             t.calls = &calls[std::size_t(i)];
+            t.lates = &lates[std::size_t(i)];
             t.StartRoutine(t.Tick());
             t.StartRoutine(t.TickWithInner());  // two routines
             int* sink = t.calls;
@@ -79,6 +98,44 @@
             if (i % 3 == 0) out.push_back(i);
         }
         return out;
+    }
+    // Puts a reaper between two batches of objects and runs up to the frame in which it
+    // strikes from the given phase; the counters then hold that frame alone. Every third
+    // index is a victim pair: one object from before the reaper, one from after it.
+    void strikeIn(Reaper::Phase when) {
+        populate();
+        Reaper& reaper = CreateObject("Reaper").addComponent<Reaper>();
+        reaper.when = when;
+        reaper.StartRoutine(reaper.Watch());
+        // Due together with the objects' calls, and asked between the two batches.
+        reaper.CallAfter("Strike", 0.5f, [&reaper] { reaper.reach(Reaper::Phase::Call); });
+        populate("Late");
+        for (int i : scrambledThirds()) {
+            reaper.victims.push_back(objects[std::size_t(i)]);
+            reaper.victims.push_back(objects[std::size_t(kCount + i)]);
+        }
+        frames(2);
+        reaper.armed = true;
+        for (int f = 0; f < 60 && reaper.armed; ++f) {
+            for (std::vector<int>* counter : {&updates, &calls, &ticks, &lates})
+                std::fill(counter->begin(), counter->end(), 0);
+            frames(1);
+        }
+        ASSERT_FALSE(reaper.armed);
+    }
+    // One index's counters, in the order a frame reaches them.
+    struct Counts {
+        int updates, calls, ticks, lates;
+    };
+    void expectCounts(const Counts& victims, const Counts& survivors) {
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const Counts& expected = i % 3 == 0 ? victims : survivors;
+            EXPECT_EQ(updates[std::size_t(i)], expected.updates);
+            EXPECT_EQ(calls[std::size_t(i)], expected.calls);
+            EXPECT_EQ(ticks[std::size_t(i)], expected.ticks);
+            EXPECT_EQ(lates[std::size_t(i)], expected.lates);
+        }
     }
 };
 
@@ -140,6 +197,39 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(updates[std::size_t(i)] - before[std::size_t(i)], i % 3 == 0 ? 1 : 6);
     }
+}
+
+TEST_F(MassDestroy, DestroyingFromADelayedCallSkipsTheCallsStillDue) {
+    boot();
+    strikeIn(Reaper::Phase::Call);
+    // The early victim's call came before the strike; routines and late updates after it.
+    expectCounts({.updates = 2, .calls = 1, .ticks = 0, .lates = 0},
+                 {.updates = 2, .calls = 2, .ticks = 6, .lates = 2});
+    frames(2);
+    expectCounts({.updates = 2, .calls = 1, .ticks = 0, .lates = 0},
+                 {.updates = 6, .calls = 2, .ticks = 18, .lates = 6});
+}
+
+TEST_F(MassDestroy, DestroyingFromARoutineSkipsTheRoutinesNotYetResumed) {
+    boot();
+    strikeIn(Reaper::Phase::Routine);
+    // The early victim's three routines resumed before the strike.
+    expectCounts({.updates = 2, .calls = 0, .ticks = 3, .lates = 0},
+                 {.updates = 2, .calls = 0, .ticks = 6, .lates = 2});
+    frames(2);
+    expectCounts({.updates = 2, .calls = 0, .ticks = 3, .lates = 0},
+                 {.updates = 6, .calls = 0, .ticks = 18, .lates = 6});
+}
+
+TEST_F(MassDestroy, DestroyingInLateUpdateSkipsThoseNotYetVisited) {
+    boot();
+    strikeIn(Reaper::Phase::LateUpdate);
+    // Only the late victim's own late update is still to come at the strike.
+    expectCounts({.updates = 2, .calls = 0, .ticks = 6, .lates = 1},
+                 {.updates = 2, .calls = 0, .ticks = 6, .lates = 2});
+    frames(2);
+    expectCounts({.updates = 2, .calls = 0, .ticks = 6, .lates = 1},
+                 {.updates = 6, .calls = 0, .ticks = 18, .lates = 6});
 }
 
 TEST_F(MassDestroy, StopAllFindsARoutineStartedInsideAnother) {
